The symbol selector's grid shows each character only as the chosen font draws it. With a symbol font, the user sees a picture but cannot tell which character code it has or which ordinary character it stands for, and some cells may look blank. Hovering over a character's cell should show its code in decimal and hex and its ordinary character, or a short name where that character has no visible mark.

The loop over the grid's entries creates one QTableWidgetItem per code, with QChar(FirstCode + i) as its text, and gives it an alignment and a foreground colour. The only thing a cell tells the user is therefore the glyph that the font draws. In a text font that is mostly enough. In a symbol font, code 91 appears as some picture, and nothing connects it to 91 or to "[". That connection matters because the text label code passes the result of ChosenCharacter to SetCaption, so the chosen cell presumably ends up as an ordinary character in the label's caption.

A tooltip on each item fits this need best. Putting the number into the cell's text would make the cells larger, since resizeColumnsToContents runs right after the loop, and it would crowd the glyphs that the grid exists to show. A tooltip leaves the item's text, alignment, colour and position as they are. The loop already knows the code as FirstCode + i, so the tip can be set there without working back from row and column. Because the tip belongs to the item, it is created along with the glyph it describes each time this loop fills the grid.

The wording goes into a small helper, SymbolToolTip, beside the FirstCode and LastCode constants. For code 91 the item today has the text "[" and no tooltip; afterwards it has the same text and the tip "Character 91 (hex 5B): [". For code 160 the item's text is a no-break space, which a text font draws as an empty cell, and today nothing explains that. The new tip reads "Character 160 (hex A0): no-break space".

Several codes in the range need a name, because printing the character itself would leave the end of the tip empty or unclear. These are 32, 160 and 173, and the control characters from 127 to 159. A symbol font may well draw a picture for some of them, so the name describes the ordinary character and not the glyph. Code 37 needs some care, because its character is "%", which is also the marker for placeholders in QString::arg. Passing all three strings in a single arg call substitutes them together, so an inserted "%" is never read as a placeholder. The hex part needs no padding, since the smallest code, 32, already gives the two digits 20.

A test should read the tooltips from the items of SymbolList. It should pin code 91 for the general form, code 37 for the percent sign, and 32, 160 and 173 for the named characters. The control range deserves checks at both ends: 126 gives "~", 127 and 159 give "control character", and 160 already has its own name. It is also worth checking that an item's text is still the bare character, because the tip is meant to add information without changing what the grid displays.

@@ -21,6 +21,26 @@
 namespace {
 // Inclusive range of the grid's codes: 224 entries, where entry i holds code FirstCode + i.
 constexpr int FirstCode = 32, LastCode = 255;
+
+// Tooltip of the cell that holds a code. A symbol font draws its own picture for a code, so the
+// tip gives the code in decimal and hex and the ordinary character it stands for: code 91 gives
+// "Character 91 (hex 5B): [". Ordinary characters without a visible mark are named in words.
+QString SymbolToolTip(int code) {
+    QString meaning;
+    if (code == 32)
+        meaning = QStringLiteral("space");
+    else if (code >= 127 && code <= 159)
+        meaning = QStringLiteral("control character");
+    else if (code == 160)
+        meaning = QStringLiteral("no-break space");
+    else if (code == 173)
+        meaning = QStringLiteral("soft hyphen");
+    else
+        meaning = QString(QChar(code));
+    // One arg call for all three, so that the "%" of code 37 is not taken for a placeholder.
+    return QStringLiteral("Character %1 (hex %2): %3")
+        .arg(QString::number(code), QString::number(code, 16).toUpper(), meaning);
+}
 }
 
 // Sizes outside 6 to 72 points, such as 5 or 80, fall through to one column. At 24 points the grid
@@ -110,6 +130,8 @@
         auto* item = new QTableWidgetItem(QString(QChar(FirstCode + i)));
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(ColorOf(font.color));
+        // The glyph alone does not tell which code it has, so the tip does.
+        item->setToolTip(SymbolToolTip(FirstCode + i));
         SymbolList->setItem(i / columns, i % columns, item);
     }
     SymbolList->resizeColumnsToContents();
